When zelzlib replaces a file by its compressed or decompressed form, it removes the original without checking that it is still what was read. If another program appends to the file or rewrites it meanwhile, or saves a new version under the same name, that newer data is deleted and exists nowhere else. A source whose size, modification time or identity has changed since it was opened must stay. If the change is noticed before the result gets its name, the file should fail and leave no result; after that, a warning is enough. Runs with -k, -c, -o or in test mode behave as they do today.

The sequence at the end of both directions is the same today: the progress bar is finished, `target.Complete(source.status, 0)` gives the result its name, and `RemoveSource` calls `unlink` on `source.path`. `RemoveSource` asks only whether the options want the source kept. Nothing between opening and unlinking looks at the source again, so the code assumes that the file stands still for the whole time it is being read.

That assumption is weakest for the files people most like to compress. Suppose `a.log` has 1,000,000 bytes when it is opened, and its writer appends 200 bytes after the end has been read. Under the present lines `a.log.zz` holds 1,000,000 bytes of log, `a.log` is unlinked, and the 200 bytes are gone without a message. A second form of the problem is an editor that saves by renaming a new file over the old name. The descriptor still leads to the old contents, but `unlink` works on the path, so it deletes the version that was just saved.

The information needed to notice both cases is already at hand. `source.status` is the file's status from when it was opened, and `source.descriptor` is still open while the work is being finished. An `fstat` on the descriptor tells whether the file that was read has been written to, and a `stat` on the path tells whether the name still belongs to it. I need both calls, because after a rename the descriptor alone looks perfectly unchanged.

For the contents I compare `st_size` and the modification time with its nanoseconds. I leave the status-change time out, because a `chmod` or a new hard link moves it without touching a byte, and refusing a file for that would be a nuisance. The price is that a writer who keeps the size and puts the old modification time back is not noticed. Reading the source a second time to compare it would cost as much as the first reading and would still leave a gap before the `unlink`, so I don't consider that worthwhile.

Counting the bytes that were read is another possible test, since `Input` has a `total()`. It misses a rewrite in place that keeps the length, and it misses the renamed file altogether. It would only accept one more case, namely an append that the reader still caught. Refusing that case is merely cautious: the original stays, and the user can run the program again.

The moment of the check matters. If I looked only before the `unlink`, a changed source would stay, but a result made from a mixture of old and new contents would already have its name, and the next run would stop at "already exists". So the first check belongs before `target.Complete`. A `Target` writes to a temporary file that disappears with the object unless it is completed, so throwing there leaves no result behind, and with -f an older file of the target's name is not touched either.

One check is not enough, though. Completing the target copies attributes and renames, which may take a while on a slow file system, and the source can change during that time. `RemoveSource` therefore asks again directly before the `unlink`. By then the target is a faithful copy of what was read, so it keeps its name. The source has something newer and stays as well, and the user gets a warning. A tiny window between the last check and the `unlink` remains, and the calls used here offer no way to close it.

The two outcomes deserve different kinds of message. Before completion the file has not been done at all, so a `Failure` is right: it is shown even with -q, it leads to exit status 1, and `messages_.Try` goes on with the next path. `Skipped` would not fit, because it stands for files that are left alone by rule, and its text is hidden when quiet. After completion only the clean-up is left out, which matches the existing warning for an `unlink` that does not succeed.

With the new lines the log example goes like this. `fstat` gives 1,000,200 where `source.status.st_size` is 1,000,000, so the contents count as modified. The run reports `a.log: was modified meanwhile -- not replaced`, `a.log` keeps all 1,000,200 bytes, and there is no `a.log.zz`. In the editor example the size and time of the open file agree, but if it had inode 41 and the path now leads to inode 57, the message is `report.txt: is another file by now -- not replaced`, and the saved version survives.

Symbolic links need care. With -f a link is followed, so `source.status` describes the file behind it. An `lstat` on the path would describe the link, find another inode and refuse every such source. `stat` follows the link in the same way as the opening did, so the comparison holds, and `unlink` then removes the link as it does now. `OpenTarget` keeps its `lstat`, because there the question is whether the target's name itself is taken; it can share the device and inode comparison.

A source that somebody else has deleted meanwhile must not be refused. In that case the result may be the only copy left, and throwing it away would cause exactly the loss I want to prevent. When `stat` on the path fails, I treat the source as unchanged. The target is completed, and `unlink` reports the missing file as a warning, just as it does today.

The check applies only where the source is going to be removed. With -k, -c or -o the original survives anyway, and taking a snapshot of a growing file that way is a legitimate use that should not begin to fail. For this I need one answer to the question whether the source will go, used before completion and again in `RemoveSource`. At present that answer is spread over the `replaced` condition in `Open`, the early return in `RemoveSource` and the `if (!testing)` in `DecompressSource`. I put it into two small functions that take the options, and since they cover testing, `DecompressSource` can call `RemoveSource` unconditionally.

The combined condition has to mean what the old ones meant. `RemoveSource` returns early for standard output, -k or -o, and `WritesToStdout` is true with -c, or for an empty path without -o. What remains is a source with a path and neither -c, -o nor -k, which is precisely the new condition apart from the test mode that was excluded at the call. `Open` already refuses anything but regular files when the source is replaced, so size and modification time are meaningful wherever they are compared. The nanosecond field has another name on macOS, which needs a small preprocessor branch.

A test should run a compression on a large file while a writer keeps appending for the whole run, and expect exit status 1, the source still there and no `.zz` file. A second one should rename another file over the source during the work and expect the new file to survive. The same append with -k and with -c should still succeed, and an undisturbed file, also one behind a symbolic link with -f, should be replaced without a message. The decompressing direction needs one case of its own, best with a rename, because appended bytes may also bring the warning about trailing garbage into play.

@@ -4,9 +4,14 @@
  * messages_.Try handles each path, so a failed file does not stop the next; a Failure while
  * reading the dictionary ends the whole run. TargetPath applies the suffix rules, and
  * WritesToStdout decides between standard output and a named target.
+ *
+ * A source that is to be removed must still be the file that was opened, with the size and the
+ * modification time that it had then. Otherwise it stays, and if the change is noticed before the
+ * target is completed, there is no target either.
  */
 #include "zelzlib/jobs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,7 @@
 
 using example::Failure;
 using example::Input;
+using example::InputFile;
 using example::Output;
 using example::Progress;
 using example::SystemMessage;
@@ -31,10 +37,75 @@
 // The dictionary's Adler-32 covers the whole file, but the window keeps only its last 32 KiB.
 constexpr size_t kLargestDictionary = 1 << 20;  // 32 KiB of it are of use
 
+// Whether results take the place of their sources: not when testing, and with neither -c nor -o.
+bool ReplacesSources(const Options& options) {
+  return options.action != Action::kTest && !options.toStdout && options.output.empty();
+}
+
+// Whether this source is to go once its target is complete. Standard input has an empty path and stays, as does
+// every source with -k.
+bool WillRemove(const Options& options, const InputFile& source) {
+  return ReplacesSources(options) && !options.keep && !source.path.empty();
+}
+
 bool HasSuffix(const std::string& path) {
   const size_t length = std::strlen(kSuffix);
   // The path must be strictly longer than the suffix, so ".zz" alone has no name to strip it to.
   return path.size() > length && path.compare(path.size() - length, length, kSuffix) == 0;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+timespec ModificationTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether a file has not been written to between two looks at it. The status-change time is left out: chmod or a new
+// hard link moves it, too, and neither touches the contents.
+bool SameContents(const struct stat& one, const struct stat& other) {
+  const timespec oneTime = ModificationTime(one);
+  const timespec otherTime = ModificationTime(other);
+  return one.st_size == other.st_size && oneTime.tv_sec == otherTime.tv_sec && oneTime.tv_nsec == otherTime.tv_nsec;
+}
+
+// What has happened to a source since it was opened.
+enum class Change {
+  kNone,
+  kModified,  // the file that was read has been written to
+  kReplaced,  // the path leads to another file
+};
+
+Change ChangeSinceOpening(const InputFile& source) {
+  struct stat now;
+  // The descriptor still leads to the file that was read, whatever its path has come to mean.
+  if (fstat(source.descriptor.number(), &now) != 0) throw Failure(SystemMessage(source.name(), errno));
+  if (!SameContents(now, source.status)) return Change::kModified;
+  // Not lstat: with -f the path may be a symbolic link, and the status is that of the file behind it.
+  // A path that is gone is no change, because the target may then be the only copy; unlink reports it.
+  if (stat(source.path.c_str(), &now) == 0 && !SameFile(now, source.status)) return Change::kReplaced;
+  return Change::kNone;
+}
+
+// `path: what has happened -- outcome`
+std::string ChangeMessage(const InputFile& source, Change change, const char* outcome) {
+  const char* what = change == Change::kModified ? ": was modified meanwhile -- " : ": is another file by now -- ";
+  return source.path + what + outcome;
+}
+
+// Completes the target, unless it would replace a source that is no longer what was read. The Failure then leaves the
+// target without its name, so that its temporary file goes.
+void CompleteTarget(const Options& options, const InputFile& source, Target& target) {
+  if (WillRemove(options, source)) {
+    const Change change = ChangeSinceOpening(source);
+    if (change != Change::kNone) throw Failure(ChangeMessage(source, change, "not replaced"));
+  }
+  target.Complete(source.status, 0);
 }
 
 }  // namespace
@@ -79,9 +150,8 @@
 
 Jobs::Source Jobs::Open(const std::string& path) const {
   if (path == "-") return example::StandardInput();
-  // The source is replaced, and so later removed, only when not testing and when there is neither
-  // -c nor -o. Only then are symbolic links refused without -f.
-  const bool replaced = options_.action != Action::kTest && !options_.toStdout && options_.output.empty();
+  // Only a source that is replaced must not be a symbolic link, and with -f even that is allowed.
+  const bool replaced = ReplacesSources(options_);
   auto file = replaced
                   ? example::OpenForReplacing(path, options_.force ? example::Links::kFollow : example::Links::kRefuse)
                   : example::OpenForReading(path);
@@ -101,7 +171,7 @@
   Output output(target.descriptor(), target.name(), kOutputBufferBytes);
   Compress(input, options_.level, options_.windowBits, dictionary_, output);
   progress.Finish();
-  target.Complete(source.status, 0);
+  CompleteTarget(options_, source, target);
   RemoveSource(source);
 }
 
@@ -117,9 +187,9 @@
   // Run throws on damage, so the progress, the target and the removal are not reached.
   const bool moreBehind = Decompressor(input, dictionary_, output).Run();
   progress.Finish();
-  target.Complete(source.status, 0);
+  CompleteTarget(options_, source, target);
   if (moreBehind) messages_.Warning(source.name() + ": decompression OK, trailing garbage ignored");
-  if (!testing) RemoveSource(source);
+  RemoveSource(source);
 }
 
 Target Jobs::OpenTarget(const Source& source) const {
@@ -129,7 +199,7 @@
   const bool exists = lstat(path.c_str(), &existing) == 0;
   // The same device and inode mean that the target is the source, for example -o naming the input
   // file; writing it would destroy the input.
-  if (exists && existing.st_dev == source.status.st_dev && existing.st_ino == source.status.st_ino) {
+  if (exists && SameFile(existing, source.status)) {
     throw Failure(source.name() + " and " + path + " are the same file");
   }
   if (exists && !options_.force) throw Failure(path + ": already exists");
@@ -158,8 +228,15 @@
 }
 
 void Jobs::RemoveSource(const Source& source) {
-  // The source stays when written to standard output, with -k, or with -o.
-  if (WritesToStdout(source) || options_.keep || !options_.output.empty()) return;
+  // The source stays when testing, when written to standard output, with -k, or with -o.
+  if (!WillRemove(options_, source)) return;
+  // Completing the target may have taken a while. The target holds what was read and keeps its name,
+  // but a source that has changed since then holds something newer.
+  const Change change = ChangeSinceOpening(source);
+  if (change != Change::kNone) {
+    messages_.Warning(ChangeMessage(source, change, "not removed"));
+    return;
+  }
   if (unlink(source.path.c_str()) != 0) messages_.Warning(SystemMessage(source.path, errno));
 }
 
